The test's own RIFF parser spells out the same stepping over neighbouring chunks four times: for the file's top level, the header list, a stream list and the movi list. The rule for advancing and for stopping at a header that does not fit should be stated in one place, so that the walks cannot drift apart. What the parser accepts, rejects and collects must stay the same.

`walk_strl`, `walk_hdrl`, `walk_movi` and `parse` each contain the same loop. It calls `chunk_at` at the current position, gives up when the returned `id` is empty, does its own work, and advances with `next_after`, which adds the 8-byte header, the size and a pad byte for odd sizes. Only the work in the middle differs. The copies already vary in small ways: `walk_strl` tests for the empty `id` after its assignments, the two other walkers before theirs, and `parse` leaves with `break` where the walkers use `return`. A reader has to compare all four to learn which of these differences matter.

One does matter. In `walk_strl` the early `return` also skips `avi.streams.push_back(s)`, so a stream list that ends in a broken header is not counted as a stream. In the other three, stopping simply ends the walk. This is why I prefer a function that takes a visitor and returns whether it reached the end over one that returns a vector of chunks. With a plain vector, `walk_strl` could not tell a whole list from a cut one, and would push a stream that may lack its `strh` or `strf`. A test reading that stream afterwards could then fail in a confusing place.

So `walk_chunks` owns the position, the stop condition and the advance, and returns false when no header fits. `walk_strl` pushes the stream only on true, and the other callers ignore the result. Each caller still passes its own start and end, because the top level begins at 12 while a list begins 12 bytes after its own header. The visitor for the movi list takes its position from `c.at`, which `next_after` already relies on as the position of the chunk's header.

Take a stream list at 88 with size 116, holding a 56-byte `strh` at 100 and a 40-byte `strf` at 164. Its end is 212, and the positions go 100, 164, 212 under both the present loop and `walk_chunks`, so the stream is pushed. If the size field said 120, the end would be 216 and a third read would start at 212, where 8 header bytes do not fit. `chunk_at` then gives an empty `id`, the present code returns without pushing, and `walk_chunks` returns false with the same effect. In the movi list, a 101-byte chunk at 2048 has its pad byte checked at 2157, and the next chunk is read at 2158, as today.

An empty range deserves a thought as well: when the start is not below the end, the present loop never runs and `walk_strl` still pushes its stream, so `walk_chunks` has to return true there. I see no need for a new test, since the parser is test code itself and every parsed file goes through these walks. The existing expectations on chunk positions, stream counts and payloads should pass without being touched.

@@ -89,36 +89,41 @@
 }
 size_t next_after(const Chunk& c) { return c.at + 8 + c.size + (c.size & 1); }
 
+// Calls visit for each chunk from `at` up to `end`; false when it meets a header that does not fit.
+template <typename Visit>
+bool walk_chunks(const Bytes& f, size_t at, size_t end, const Visit& visit) {
+    while (at < end) {
+        const Chunk c = chunk_at(f, at, end);
+        if (c.id.empty()) return false;
+        visit(c);
+        at = next_after(c);
+    }
+    return true;
+}
+
 void walk_strl(const Bytes& f, const Chunk& list, Avi& avi) {
     Stream s;
     s.list = list;
     size_t end = list.at + 8 + list.size;
-    for (size_t at = list.at + 12; at < end;) {
-        Chunk c = chunk_at(f, at, end);
+    const bool whole = walk_chunks(f, list.at + 12, end, [&](const Chunk& c) {
         if (c.id == "strh") s.strh = c;
         if (c.id == "strf") s.strf = c;
-        if (c.id.empty()) return;
-        at = next_after(c);
-    }
-    avi.streams.push_back(s);
+    });
+    if (whole) avi.streams.push_back(s);
 }
 
 void walk_hdrl(const Bytes& f, Avi& avi) {
     size_t end = avi.hdrl.at + 8 + avi.hdrl.size;
-    for (size_t at = avi.hdrl.at + 12; at < end;) {
-        Chunk c = chunk_at(f, at, end);
-        if (c.id.empty()) return;
+    walk_chunks(f, avi.hdrl.at + 12, end, [&](const Chunk& c) {
         if (c.id == "avih") avi.avih = c;
         if (c.id == "LIST" && fourcc(c.data, 0) == "strl") walk_strl(f, c, avi);
-        at = next_after(c);
-    }
+    });
 }
 
 void walk_movi(const Bytes& f, Avi& avi) {
     size_t end = avi.movi.at + 8 + avi.movi.size;
-    for (size_t at = avi.movi.at + 12; at < end;) {
-        Chunk c = chunk_at(f, at, end);
-        if (c.id.empty()) return;
+    walk_chunks(f, avi.movi.at + 12, end, [&](const Chunk& c) {
+        const size_t at = c.at;
         if (c.size & 1) {
             EXPECT_LT(at + 8 + c.size, f.size());
             if (at + 8 + c.size < f.size()) {
@@ -126,8 +131,7 @@
             }
         }
         avi.chunks.push_back(c);
-        at = next_after(c);
-    }
+    });
 }
 
 Avi parse(const Bytes& f) {
@@ -139,9 +143,7 @@
     avi.riff_size = le32(f, 4);
     EXPECT_EQ(uint64_t{avi.riff_size} + 8, f.size()) << "RIFF size against the file size";
     size_t end = std::min<size_t>(f.size(), size_t{avi.riff_size} + 8);
-    for (size_t at = 12; at < end;) {
-        Chunk c = chunk_at(f, at, end);
-        if (c.id.empty()) break;
+    walk_chunks(f, 12, end, [&](const Chunk& c) {
         std::string type = c.id == "LIST" && c.size >= 4 ? fourcc(c.data, 0) : "";
         if (type == "hdrl") {
             avi.hdrl = c;
@@ -158,8 +160,7 @@
                 avi.idx1.push_back({fourcc(c.data, i), le32(c.data, i + 4), le32(c.data, i + 8),
                                     le32(c.data, i + 12)});
         }
-        at = next_after(c);
-    }
+    });
     return avi;
 }
 
